When the disk is nearly full, a recording wastes the space that is left. The next, larger index room is taken as soon as the index fills half of its slot, even if that uses most of the remaining bytes and the samples would have filled the disk long before needing it. Once the slot is full, samples are refused if the full-size room does not fit, although a smaller one would. A refused room that was slow to write is also tried again at the very next sample. The remaining space should go to samples, and refused rooms should be followed by a real pause.

The index lives in a room of two slots, and `appendSample` asks for the next room when `fits(2 * indexSize + 8)` fails, which is when the index reaches about half of its slot. The only other conditions are that the index is not still waiting to move and that the last refusal is old enough. Nothing compares the size of the room with what the disk has left.

That is harmless on a roomy disk and costly on a nearly full one. `grow` sizes the new slot at four times the old one or more, and a room is two slots, so it takes at least eight times the present slot. All of it is written as zeros, because later index rewrites must not need new space. On a disk about to run out, those zeros take bytes that samples could have used.

Take a slot of 8388608 bytes, an index of 4200000 bytes, `end_` at 10500000000 and 100000000 bytes free. Twice the index plus 16 is 8400016, more than the slot, so the present code calls `grow`. The new slot is 33554432 bytes and the room with its mdat header is 67108880. About 33 million bytes remain for samples, although the present slot still has 4188600 bytes for index entries.

The file has used about 2500 bytes per index byte so far, so those 4188600 bytes can name roughly 10.5 billion bytes of samples. The disk runs out long before the slot does, and the new room never becomes useful. The right test is therefore whether the free space covers the room and also the samples that the present slot can still name. If it does not, the samples fill the disk first, and taking the room only leaves less for them.

In the example the requirement becomes 67108880 plus 10471500000 bytes, far above the 100000000 available, so the sample is written straight away and the whole remainder stays available for samples. Waiting costs nothing in principle: as samples are written, the free space and the amount the slot can still name shrink at about the same rate, so the comparison hardly changes. If somebody frees space, the next sample sees it.

The ratio `end_ / indexSize` is only an estimate, because `end_` also counts rooms and headers. Counting them makes the estimate somewhat high, which postpones a room rather than taking one too early. The multiplication stays safe: this check runs only when the index is past about half of the slot, so the unused part is about as large as the index at most, and the product is about `end_` at most. I still guard the division against an index size of zero.

Free space comes from `fstatvfs`, and that figure can be wrong. Quotas may not show in it, and some file systems report nothing at all. So a low figure must never be the reason that a sample is refused. While the index still fits, the figure may postpone the room. Once the index no longer fits, the decision is made by actually writing. A failed call or a file system that reports zero blocks counts as unlimited, which leaves the outcome to the write as well. Root gets `f_bfree` and other users get `f_bavail`, since root may use the reserved blocks.

A postponed room must not be stored in `roomError_`. If it were, a slot that filled up shortly afterwards would have to wait out the retry interval before the first real attempt, and samples would be refused in the meantime. Leaving the field alone means that a full slot asks at once, unless a real write was refused recently. The price is one `fstatvfs` call per sample while the room is postponed, which is small beside the write of the sample itself.

The second weakness appears when the slot is full. With the same slot, an index of 8388601 bytes and 50000000 bytes free, the present code writes zeros until the disk refuses, truncates the file to `end_` and returns the error, so the sample is refused. A room with half-size slots of 16777216 bytes takes 33554448 bytes. It holds that index and leaves about 16.4 million bytes for samples, so at this point it is clearly better than nothing.

I allow the half size only when the index no longer fits the present slot. Taking it earlier would use up space that samples could have, which is the first problem again. Half is also as far as I want to go: it is still at least twice the old slot, so rooms keep growing geometrically, whereas smaller steps would spend a whole new room on a few more entries. Because the full size is computed from at least four times the index, half of it has space for the index and its trailing free header. The same rule serves `writeIndex`, which calls `grow` when an index does not fit.

When the reported free space cannot hold the full size, `grow` goes directly to the half size instead of filling the disk in an attempt that must fail. Otherwise it tries the full size and falls back only on `ENOSPC` or `EDQUOT`. Any other error, including `EFBIG` for a limit on the file's length, is returned as it is today, because it does not say that the disk lacks space. The existing check for the 32-bit size of the free atom also stays, on the full size. Each failed attempt truncates the file to `end_`, so the half-size attempt gets back what the first one took.

The third weakness is the retry interval. `roomTriedAt_` is set before `grow` runs, so an attempt that takes longer than 250 milliseconds to be refused has used up its own pause by the time it returns. The next sample then writes the zeros again, and recording stalls at every sample just when the disk is in trouble. Taking the time after `grow` returns makes the pause real, and the constant keeps its value.

The signature of `grow` can stay, because `fits(indexSize)` already tells it whether the call comes ahead of need or at need. The room size is now needed in two functions, so its formula moves into a small helper, and the check in `appendSample` cannot drift away from what `grow` then requests. The order of writes inside a room also stays: zeros, the free header, then the new mdat header, all past the last sample and before the open mdat is closed. A process killed in between therefore leaves what it leaves today.

For a test, a small file system of fixed size is the honest setting, since a limit on the file's length gives `EFBIG` and does not reach the fallback. One case should start with an index past half of its slot, little space and large samples, and check that the samples use the space while the index stays in its room. Another should fill the slot with space for only the half-size room, and check that the sample is accepted and the movie reads back after the index moves. On a disk with ample space, room sizes should come out as they do now.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,14 +44,41 @@
 
 int64_t roundUp(int64_t value, int64_t step) { return (value + step - 1) / step * step; }
 
-// A room that a full disk refused is asked for again at most this often:
-// each try writes up to the room's size before it fails.
+// A room that a full disk refused is asked for again only after this pause,
+// counted from the end of the failed try: each try may write up to the
+// room's size before it fails, and take longer than the pause itself.
 constexpr int64_t kRoomRetryNanos = 250 * 1000 * 1000;
 
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The slot size of the room that follows one with slots of `slot` bytes,
+// when it is taken for an index of `indexSize` bytes.
+int64_t nextSlot(int64_t slot, int64_t indexSize) {
+  return std::max(4 * slot, roundUp(4 * indexSize + 8, 4096));
+}
+
+// What a room with slots of `slot` bytes takes on the disk, together with
+// the header of the open mdat after it.
+int64_t roomBytes(int64_t slot) { return 2 * slot + kMdatHeader; }
+
+// The space the disk says it has left for this process; INT64_MAX where it
+// does not say. An estimate (quotas may not show in it): it may put a room
+// off, but only a write that fails may refuse a sample.
+int64_t freeBytes(int fd) {
+  struct statvfs info;
+  int result;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) return INT64_MAX;
+  // The blocks kept back from other users are there for root.
+  uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / info.f_frsize) return INT64_MAX;
+  return static_cast<int64_t>(blocks * info.f_frsize);
 }
 
 std::atomic<int64_t> firstSlot{0};
@@ -153,10 +181,19 @@
   // The next room, once the index fills half of this one's slot (and not
   // while the index has still to move into the last room taken).
   if (!fits(2 * indexSize + 8) && staleAt_ < 0 && live_ >= 0) {
-    int64_t now = nowNanos();
-    if (roomError_ == 0 || now - roomTriedAt_ >= kRoomRetryNanos) {
-      roomTriedAt_ = now;
+    bool due = roomError_ == 0 || nowNanos() - roomTriedAt_ >= kRoomRetryNanos;
+    // Ahead of need only if the disk can hold the room and the samples that
+    // this slot can still name, at the file's bytes per index byte so far.
+    // Otherwise they fill the disk first, and the room would only take space
+    // from them. That is no error: a full slot asks for the room at once.
+    if (due && fits(indexSize)) {
+      int64_t unused = slot_ - 8 - indexSize;
+      int64_t samples = unused * (end_ / std::max<int64_t>(indexSize, 1));
+      due = freeBytes(fd_) >= roomBytes(nextSlot(slot_, indexSize)) + samples;
+    }
+    if (due) {
       roomError_ = grow(indexSize);
+      roomTriedAt_ = nowNanos();
     }
   }
   // A sample no index could name is not written: it would be lost without
@@ -228,29 +265,41 @@
 
 // A room large enough for an index of `indexSize` bytes and then some,
 // appended after the samples written so far, with a new open mdat after it.
+// Where the disk has no space for it and the index no longer fits the
+// present slot, a room of half that size is taken instead.
 int MovieFile::grow(int64_t indexSize) {
   if (staleAt_ >= 0) return EAGAIN;  // the last move is not finished yet
-  int64_t slot = std::max(4 * slot_, roundUp(4 * indexSize + 8, 4096));
+  int64_t slot = nextSlot(slot_, indexSize);
   if (slot > 0xFFFFFFF0LL / 2) return EFBIG;  // the room's free atom has a 32-bit size
   // Aligned, so that no header of the room straddles two pages.
   int64_t roomAt = roundUp(end_, 8);
-  int64_t mdatAt = roomAt + 2 * slot;
+  // The free space only spares the full size a try that must fail; the
+  // least size is always asked for by writing it.
+  int64_t least = fits(indexSize) ? slot : slot / 2;
+  if (slot > least && freeBytes(fd_) < roomBytes(slot)) slot = least;
 
   // Everything past the last sample is inside the open mdat: readers do not
   // look at it until the mdat gets its size.
-  uint8_t room[8], mdat[kMdatHeader] = {};
-  freeHeader(room, 2 * slot);
-  std::memcpy(mdat + 4, "mdat", 4);
-  int err = writeZeros(roomAt + 8, 2 * slot - 8);
-  if (!err) err = writeAt(roomAt, room, sizeof room);
-  if (!err) err = writeAt(mdatAt, mdat, sizeof mdat);
-  if (err) {
-    // What was written of the room lies past the last sample, inside the
-    // open mdat: given back to the disk, for the samples and other files.
-    if (::ftruncate(fd_, end_) != 0) {
+  auto layRoom = [&]() {
+    uint8_t room[8], mdat[kMdatHeader] = {};
+    freeHeader(room, 2 * slot);
+    std::memcpy(mdat + 4, "mdat", 4);
+    int err = writeZeros(roomAt + 8, 2 * slot - 8);
+    if (!err) err = writeAt(roomAt, room, sizeof room);
+    if (!err) err = writeAt(roomAt + 2 * slot, mdat, sizeof mdat);
+    // What was written of a refused room lies past the last sample, inside
+    // the open mdat: given back to the disk, for the samples and other files.
+    if (err && ::ftruncate(fd_, end_) != 0) {
     }
     return err;
-  }
+  };
+  int err = layRoom();
+  if (slot > least && (err == ENOSPC || err == EDQUOT)) {
+    slot = least;
+    err = layRoom();
+  }
+  if (err) return err;
+  int64_t mdatAt = roomAt + 2 * slot;
   if (int closeErr = closeOpenMdat(roomAt)) return closeErr;
 
   // The old room's index stays in force until the new one is written.
